The nesting check counts every dot outside strings and comments as a level, including the decimal point in a value such as `1.5` or in the fractional seconds of a time. A float inside arrays nested exactly to the limit is therefore refused as too deep, although the point nests nothing. In a value that follows an equals sign, including elements of arrays there, the decimal point should not count towards the depth. Dots in keys must count as they do now, even between digits, and repeated dots in a malformed value must still reach the limit.

The scanner measures depth as the number of open brackets plus the dots of the current key. In `take`, the `'.'` case increments both `dots_` and `depth_` without asking what the dot belongs to. Strings and comments are skipped, so their dots never arrive there, but a number is not a string. The point in `1.5` therefore counts like the dot in `a.b`, and it goes on counting until a comma, a line feed or a closing bracket ends the key.

The cause is that the scanner has no notion of a value. There is no case for `=`, so everything between two separators is treated as one key, including the part after the equals sign. For counting the dots of `a.b` that is right, because the key's tables remain around its value. It is wrong only for a dot that belongs to the value itself, since neither a float nor a time with fractional seconds nests anything.

An example at the limit shows the effect. `kDeepestNesting` is 64, so I take `a = ` followed by 64 opening square brackets and then `1.5`. Today `depth_` is 64 after the last bracket, which is still allowed, and the point raises it to 65. The scan stops there and gives line 1, column 70. With an integer in the same place the depth stays at 64 and nothing is reported. Once the point no longer counts, the float gives the same answer as the integer.

The simplest remedy would be to ignore any dot between two digits. That is not safe, because bare keys in TOML may consist of digits: `1.2.3 = 0` is a dotted key, and each of its dots really does nest a table. Ignoring those would undercount exactly the text that this check exists to catch. The scanner therefore has to know whether it is in a key or in a value before it can judge a dot.

The opposite remedy, ignoring every dot after an equals sign, is looser than it needs to be. It would also let a long run of dots in a malformed value go uncounted, whereas today that run reaches the limit. A valid float or time has at most one point, with a digit on each side, so I exempt just that: one dot per value, between two digits. Any further dot in the same value still counts.

Knowing whether the scanner is in a value takes a little more than a flag set at `=`. A square bracket in a value opens an array whose elements are values, while a square bracket in key position opens a table header, which holds a key. A brace always opens a table, so what follows it is a key even when the brace itself stands in a value. After a comma, the next item is a value in an array and a key in an inline table.

All of this belongs to one bracket level, just as the dots do. So I group the dots, the kind of bracket, whether the scanner is at a value and whether that value has used its point into a small struct called `Level`. The stack then holds whole levels instead of integers. Opening a bracket saves the current level and starts a fresh one, and closing it restores the saved level. Parallel stacks for the separate facts would be easier to get out of step, so one stack of one struct is the better choice.

`endKey` keeps its role: it takes the current dots off `depth_` and starts afresh. It now also has to decide what comes next, which is a value if the level is an array and a key otherwise. The same rule suits a line feed, because arrays may run over several lines and their elements remain values, while a line feed outside brackets starts a new key. The exemption also becomes available again at that moment, so each element of `[1.5, 2.5]` has its own point.

A mixed example shows the levels working together. In `a.b = {c.d = 1.5}` the depth is 1 after `a.b`, 2 at the brace and 3 after `c.d`. Today the point raises it to 4, and in the new form it stays at 3. The closing brace returns the depth to 1 in both cases, since the dot of `a.b` is restored with the outer level. The equals sign must not clear the dots, because the tables named by the key still enclose the value.

For malformed text, `a = 1.2.3` reaches depth 2 today and will reach 1, because only the first point is exempt. A longer run of that kind therefore passes the limit one dot later than before, but it still passes it. A second equals sign does not renew the exemption, because the `=` case only sets `atValue` and leaves `hasPoint` alone. Dots without a digit on both sides, as in `a = b.c`, count exactly as they do now.

A number without any equals sign before it is read in key position, so its point goes on counting. The scanner cannot tell a lone `1.5` from the start of a dotted key until it meets an equals sign, and keeping the higher count is the cautious choice. The overrides code in the model also calls `tooDeepAt`, and whether it ever passes a bare value still has to be checked. If it does, it gets the same result as today.

The result type and the signature stay as they are, so `toml_file.cpp` can go on branching on the optional position. What callers will notice is that some texts are no longer refused, and that a text which is still too deep may be reported at a later character if a decimal point used to count before it. The comment at the top describes the depth and the stack in terms of keys alone, so it has to explain the new rule too.

Tests should pin down both sides of the rule. A float and a time with fractional seconds inside 64 brackets should be accepted, and the same float inside 65 brackets should be refused. A dotted key made of digits should still be refused when it has 65 dots, both at the start of a line and inside a brace within an array. A long run such as `1.1.1` after an equals sign should also be refused. Finally, a float after an inline table in an array, as in `[{b = 1}, 1.5]`, would check that closing the brace restores the array's level.

@@ -2,8 +2,10 @@
  * Measures, without parsing, how deep brackets and dotted keys nest in a TOML text, and stops at
  * the first character where the depth passes kDeepestNesting. Scanner walks the text once; take
  * handles each character, skipping comments and strings so that their brackets and dots do not
- * count. The depth is the open brackets plus the dots of the current key, and a stack keeps each
- * bracket's outer key so that closing it restores that key's dots.
+ * count. The depth is the open brackets plus the dots of the current key. The decimal point of a
+ * number or a time nests nothing and does not count; as keys may consist of digits too, a Level
+ * tells whether a key or a value is being read. A stack keeps the Level around each bracket so
+ * that closing it restores the outer key's dots.
  */
 #include "toml_depth.h"
 
@@ -13,6 +15,18 @@
 namespace kesto {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What is being read directly inside one bracket, or outside all of them.
+struct Level {
+    int dots = 0;           // of the current key
+    bool isArray = false;   // its items are values, not keys
+    bool atValue = false;   // after an equals sign, or in an array
+    bool hasPoint = false;  // the current value has had its decimal point
+};
 
 class Scanner {
   public:
@@ -39,20 +53,24 @@
             case '"':
             case '\'':
                 return skipString(c);
+            case '=':
+                // The key's dots go on counting, as its tables are around the value.
+                level_.atValue = true;
+                return;
             case '[':
+                // In a value it opens an array; elsewhere the header of a table, which holds a key.
+                return open(level_.atValue);
             case '{':
-                // The key's dots are saved: in a.b = {c.d = 1} the depth is 1 after a.b, 2 at the
-                // brace and 3 after c.d; the closing brace returns it to 1, and the line feed to
-                // 0.
-                open_.push_back(dots_);
-                depth_ += 1;
-                dots_ = 0;
-                return;
+                return open(false);
             case ']':
             case '}':
                 return close();
             case '.':
-                ++dots_;
+                if (isPoint()) {
+                    level_.hasPoint = true;
+                    return;
+                }
+                ++level_.dots;
                 ++depth_;
                 return;
             case ',':
@@ -63,18 +81,26 @@
         }
     }
 
+    void open(bool isArray) {
+        // The key's dots are saved: in a.b = {c.d = 1} the depth is 1 after a.b, 2 at the brace and
+        // 3 after c.d; the closing brace returns it to 1, and the line feed to 0.
+        open_.push_back(level_);
+        level_ = Level{.isArray = isArray, .atValue = isArray};
+        depth_ += 1;
+    }
+
     void endKey() {
         // A comma or a line feed ends a key, so its dots stop counting while open brackets still
-        // count.
-        depth_ -= dots_;
-        dots_ = 0;
+        // count. In an array the next item is a value again, elsewhere a key.
+        depth_ -= level_.dots;
+        level_ = Level{.isArray = level_.isArray, .atValue = level_.isArray};
     }
 
     void close() {
         endKey();
         // With nothing open, only the key ends.
         if (open_.empty()) return;
-        dots_ = open_.back();
+        level_ = open_.back();
         open_.pop_back();
         depth_ -= 1;
     }
@@ -111,6 +137,14 @@
         return count;
     }
 
+    // Whether the dot at at_ is the decimal point of a number or of a time's seconds: in a value,
+    // between two digits. A value has one at most, so in a text that is no TOML the others count.
+    bool isPoint() const {
+        if (!level_.atValue || level_.hasPoint) return false;
+        // An equals sign came before the value, so there is a character before the dot.
+        return isDigit(text_[at_ - 1]) && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]);
+    }
+
     TomlPosition position() const {
         TomlPosition position;
         // Counts from the start of the text, which happens once, only when the text is too deep;
@@ -126,9 +160,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<int> open_;  // of each bracket, the dots of the key before it
-    int dots_ = 0;           // of the current key
-    int depth_ = 0;          // brackets and dots
+    std::vector<Level> open_;  // of each bracket, the level around it
+    Level level_;              // inside the innermost bracket
+    int depth_ = 0;            // brackets and dots of keys
 };
 
 }  // namespace
